The tests on key sets and master passwords in TestSyncService repeat the same setup by hand. Each device is made in one statement and given its keys in another, the two tests that count master-password prompts each spell out the same counting callback, and 32-character card ids are typed again at every check. The repetition hides what differs between the devices, and a mistyped id still compiles. Please remove this duplication from these four tests so that each one reads as its own scenario. Every check, expected value and order of syncs must stay as it is.

The tests I am looking at drive several SyncDriver objects as devices of one account, and almost every device starts in the same two steps. First fx->device makes a driver with an application id, then either createVault gives it a vault of its own or copyKeysFrom gives it another driver's keys. The driver is not ready for its scenario until the second step has run, but the code shows the two as unrelated statements.

The distinction between those two starts is what these tests are about. A device with its own vault meets a foreign key set when it joins an account that already has one, and it has to ask for the master password. A device with copied keys already holds the account's set and should not ask. In masterPasswordChangeReachesEveryDevice there are three devices, a with a vault, b with a's keys and stale with b's keys, and the reader has to pair six statements to see that.

The second repetition is the password callback. deviceWithOwnVaultJoinsAfterTypingThePassword and masterPasswordChangeReachesEveryDevice both assign a lambda to askPassword that increments asked and returns a fixed string. Only the string differs: "master one" in the first test and "new master" in the second. Four lines of lambda carry one piece of information in each case.

The third repetition is the card ids. In firstDeviceRegistersKeysAndSecondReceivesCards the id 0123456789ABCDEF0123456789ABCDEF is written out three times: in putCard, in the lookup of the command field, and in the cardContent check on b. The join test writes its run of 32 letters B three times as well. Nobody counts 32 equal letters by eye, so a wrong literal is easy to miss in review.

I want two small factories in the private section of the test class, next to ts. deviceWithVault takes the application id and the master password, and deviceWithKeysOf takes the application id and the driver whose keys are copied. Each calls fx->device and then the one key step, and returns the std::unique_ptr<SyncDriver> that fx->device returned. The calls and their order are the same as today, so the drivers start in the same state.

These factories belong in the test class and not in ServiceFixture. The fixture's device function also takes a user and a password for the sync account, and other tests may use it for drivers that need no vault at all. The choice between a fresh vault and copied keys is the vocabulary of this test class, so I keep it here and leave the shared header alone.

For the prompts I add countPrompts, which takes the driver, the password to answer with and a pointer to the test's counter. The lambda inside it copies the password and the pointer. Copying the password matters: the parameter is a const reference, often bound to a temporary made from a string literal, and the callback runs later, during sync. Capturing that parameter by reference would leave a dangling reference. The counter has to be shared, because the test reads it after the sync, so it is passed as a pointer to a local of the test.

The counter's lifetime deserves a look. asked is declared after b in both tests, so it is destroyed before b is. That is already so with the present lambda, which captures asked by reference. The callback is called to ask the user for the password, which happens within a sync, and no sync runs while the test's locals are being destroyed. The change therefore brings no new risk there.

I also consider going one step further and sharing the whole takeover sequence, since both prompt tests sync b, expect err 0, expect keysChanged and then expect asked to be 1. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would run on unless it also asked QTest whether it had failed. The failure would also be located in the helper instead of in the scenario. The new helpers therefore contain no checks at all.

For the ids I use local constants at the top of the test, named after the card: one and two, fromA and fromB, shared and bOnly. File-wide constants would tie tests together that have nothing to do with each other. Locals keep each scenario readable on its own, and the id values themselves stay exactly as they are.

Take the first test as an example. Today b is made with "APP-B", then given a's keys, and the sync is expected to return err 0 with passwordAsked false and downloaded 2. Afterwards deviceWithKeysOf("APP-B", *a) performs the same two calls, and the same expectations follow. The check on the first card still looks up 0123456789ABCDEF0123456789ABCDEF and still expects "card one", but it reaches that id through one. If someone mistypes a character in the cards.at literal today, the code compiles and the lookup throws at run time; a mistyped constant name does not compile.

The prompt case works the same way. In the join test asked starts at 0, b's first sync meets a's key set, the callback raises asked to 1 and returns "master one", and the test expects exactly 1. With countPrompts(*b, "master one", &asked) the callback performs the same increment through the pointer and returns an equal string. In the password-change test the answer is "new master", and that is now the only value a reader has to compare between the two calls.

The prompts that are not counted stay as they are. In wrongMasterPasswordIsAskedOnceThenRefused the callback is a single line that returns "not it", and the test keeps no counter. Forcing it through countPrompts would need a variable that nothing reads. There I only replace the setup of a, b and c, so that it is plain that b brings a different vault under "something else" while c arrives with a's keys.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each QCOMPARE and QVERIFY in the touched places survives with the same expected value, and that the syncs run in the same order, since the account's key set depends on who syncs first. The helpers sit in the private section before private slots, so QTest does not take them for test functions. No include changes either, because std::unique_ptr and SyncDriver are already used through the fixture.

@@ -19,6 +19,32 @@
     // driverStamp(-30000), 30 s before now. A larger argument is an older change.
     std::string ts(int secondsAgo) { return driverStamp(-int64_t(secondsAgo) * 1000); }
 
+    // A device of alice's with a new vault of its own, so its key set differs from that of every
+    // other device, even under the same master password.
+    std::unique_ptr<SyncDriver> deviceWithVault(const std::string& appId, const std::string& masterPassword)
+    {
+        auto device = fx->device(appId);
+        device->createVault(masterPassword);
+        return device;
+    }
+    // A device of alice's that starts with the keys other holds at this moment; a later password
+    // change on other does not reach it by itself.
+    std::unique_ptr<SyncDriver> deviceWithKeysOf(const std::string& appId, const SyncDriver& other)
+    {
+        auto device = fx->device(appId);
+        device->copyKeysFrom(other);
+        return device;
+    }
+    // Makes device answer each master-password prompt with password and add one to *asked.
+    // The counter belongs to the test and must outlive the device's last sync.
+    static void countPrompts(SyncDriver& device, const std::string& password, int* asked)
+    {
+        device.askPassword = [password, asked] {
+            ++*asked;
+            return password;
+        };
+    }
+
 private slots:
     void init()
     {
@@ -29,25 +55,25 @@
 
     void firstDeviceRegistersKeysAndSecondReceivesCards()
     {
-        auto a = fx->device("APP-A");
-        a->createVault("master one");
-        a->putCard("0123456789ABCDEF0123456789ABCDEF", "card one", ts(30));
-        a->putCard("11111111111111111111111111111111", "card two", ts(20));
+        const std::string one = "0123456789ABCDEF0123456789ABCDEF";
+        const std::string two = "11111111111111111111111111111111";
+        auto a = deviceWithVault("APP-A", "master one");
+        a->putCard(one, "card one", ts(30));
+        a->putCard(two, "card two", ts(20));
         DriverResult r = a->sync();
         QCOMPARE(r.err, 0);
         QCOMPARE(r.uploaded, 2);
         // After a successful upload the card's command field reads 'S'.
-        QCOMPARE(a->cards.at("0123456789ABCDEF0123456789ABCDEF").command, 'S');
-
-        auto b = fx->device("APP-B");
+        QCOMPARE(a->cards.at(one).command, 'S');
+
         // Copying a's keys means b already holds the account's key set, so no password is asked.
-        b->copyKeysFrom(*a);
+        auto b = deviceWithKeysOf("APP-B", *a);
         r = b->sync();
         QCOMPARE(r.err, 0);
         QVERIFY(!r.passwordAsked);
         QCOMPARE(r.downloaded, 2);
-        QCOMPARE(b->cardContent("0123456789ABCDEF0123456789ABCDEF"), std::string("card one"));
-        QCOMPARE(b->cardContent("11111111111111111111111111111111"), std::string("card two"));
+        QCOMPARE(b->cardContent(one), std::string("card one"));
+        QCOMPARE(b->cardContent(two), std::string("card two"));
 
         // Nothing new: a second sync moves nothing down.
         r = b->sync();
@@ -57,21 +83,18 @@
 
     void deviceWithOwnVaultJoinsAfterTypingThePassword()
     {
-        auto a = fx->device("APP-A");
-        a->createVault("master one");
-        a->putCard("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "from a", ts(30));
-        QCOMPARE(a->sync().err, 0);
-
-        auto b = fx->device("APP-B");
-        b->createVault("master one"); // same password, other first use: other keys
-        b->putCard("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", "from b", ts(10));
+        const std::string fromA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+        const std::string fromB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
+        auto a = deviceWithVault("APP-A", "master one");
+        a->putCard(fromA, "from a", ts(30));
+        QCOMPARE(a->sync().err, 0);
+
+        auto b = deviceWithVault("APP-B", "master one"); // same password, other first use: other keys
+        b->putCard(fromB, "from b", ts(10));
         int asked = 0;
         // Counts prompts, so the test can show the password is asked only on the sync that meets
         // the other key set.
-        b->askPassword = [&] {
-            ++asked;
-            return std::string("master one");
-        };
+        countPrompts(*b, "master one", &asked);
         DriverResult r = b->sync();
         QCOMPARE(r.err, 0);
         QVERIFY(r.keysChanged);
@@ -79,24 +102,22 @@
         // Equal encrypted keys show b has taken the key set a registered first, while its own card
         // stays readable.
         QCOMPARE(b->encDbrrk(), a->encDbrrk());
-        QCOMPARE(b->cardContent("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"), std::string("from b"));
+        QCOMPARE(b->cardContent(fromB), std::string("from b"));
 
         // The second sync asks nothing more and brings down a's card; a's next sync then gets b's.
         r = b->sync();
         QCOMPARE(r.err, 0);
         QCOMPARE(asked, 1);
-        QCOMPARE(b->cardContent("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::string("from a"));
-        QCOMPARE(a->sync().err, 0);
-        QCOMPARE(a->cardContent("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB"), std::string("from b"));
+        QCOMPARE(b->cardContent(fromA), std::string("from a"));
+        QCOMPARE(a->sync().err, 0);
+        QCOMPARE(a->cardContent(fromB), std::string("from b"));
     }
 
     void wrongMasterPasswordIsAskedOnceThenRefused()
     {
-        auto a = fx->device("APP-A");
-        a->createVault("master one");
-        QCOMPARE(a->sync().err, 0);
-        auto b = fx->device("APP-B");
-        b->createVault("something else");
+        auto a = deviceWithVault("APP-A", "master one");
+        QCOMPARE(a->sync().err, 0);
+        auto b = deviceWithVault("APP-B", "something else");
         b->askPassword = [] { return std::string("not it"); };
         const DriverResult r = b->sync();
         // A password that does not open the account's key set ends the sync with -10 after one
@@ -105,8 +126,7 @@
         QVERIFY(r.passwordAsked);
         QVERIFY(!r.keysChanged);
         // The account's key set is untouched.
-        auto c = fx->device("APP-C");
-        c->copyKeysFrom(*a);
+        auto c = deviceWithKeysOf("APP-C", *a);
         const DriverResult rc = c->sync();
         QCOMPARE(rc.err, 0);
         QVERIFY(!rc.passwordAsked);
@@ -114,16 +134,15 @@
 
     void masterPasswordChangeReachesEveryDevice()
     {
-        auto a = fx->device("APP-A");
-        a->createVault("old master");
-        a->putCard("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC", "shared", ts(60));
-        QCOMPARE(a->sync().err, 0);
-        auto b = fx->device("APP-B");
-        b->copyKeysFrom(*a);
-        b->putCard("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD", "b only", ts(50));
-        QCOMPARE(b->sync().err, 0);
-        auto stale = fx->device("APP-C");
-        stale->copyKeysFrom(*b); // a third device, still on the old password
+        const std::string shared = "CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC";
+        const std::string bOnly = "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD";
+        auto a = deviceWithVault("APP-A", "old master");
+        a->putCard(shared, "shared", ts(60));
+        QCOMPARE(a->sync().err, 0);
+        auto b = deviceWithKeysOf("APP-B", *a);
+        b->putCard(bOnly, "b only", ts(50));
+        QCOMPARE(b->sync().err, 0);
+        auto stale = deviceWithKeysOf("APP-C", *b); // a third device, still on the old password
 
         a->changeMasterPassword("new master");
         // The device that changed the password uploads the new set without being asked.
@@ -132,10 +151,7 @@
         QVERIFY(!r.passwordAsked);
 
         int asked = 0;
-        b->askPassword = [&] {
-            ++asked;
-            return std::string("new master");
-        };
+        countPrompts(*b, "new master", &asked);
         // b, still on the old set, is asked once for the new password and takes over a's set.
         r = b->sync();
         QCOMPARE(r.err, 0);
@@ -145,8 +161,8 @@
         r = b->sync();
         QCOMPARE(r.err, 0);
         QCOMPARE(asked, 1);
-        QCOMPARE(b->cardContent("CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC"), std::string("shared"));
-        QCOMPARE(b->cardContent("DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"), std::string("b only"));
+        QCOMPARE(b->cardContent(shared), std::string("shared"));
+        QCOMPARE(b->cardContent(bOnly), std::string("b only"));
 
         // The old password no longer opens the new set, and the old set is not taken back.
         stale->askPassword = [] { return std::string("old master"); };
